Several deconvolution tests use data that hides ordering mistakes. The ops built for the direct execution tests have constant weights and a constant bias, so the packed-row checks cannot tell one kernel position, input or channel from another. The depthwise border checks use square outputs with equal padding, and the direct-sum cases pad, dilate and extend both directions alike, so exchanging width and height there can go unnoticed. Make these tests sensitive to such mix-ups in the dense and depthwise forms, while keeping the existing geometries covered and the library unchanged.

The weakness is in the test data, not in the assertions as such. `Create` fills every weight with 0.5 and every bias entry with 1. The packed-row test then expects 0.5 wherever `channel < 6` and 0 elsewhere. That proves where the spare lanes are, but it says nothing about which weight lands in a used lane. A packing routine that reversed the kernel positions or swapped two inputs would still pass.

The bias check has the same problem in a smaller form. It reads `b[5]`, `b[6]` and `b[7]` and expects 1, 0 and 0. The first five entries are not read, and even if they were, six equal values could not show a wrong order. Only the length and the zero tail are really tested.

The simplest remedy is data that identifies itself. If weights and bias count up from 1, each entry has its own value, and none of them is 0, so a used lane cannot be confused with padding. The numbers stay small: three inputs, six outputs and nine positions give 162 weights, and whole numbers of that size are exact in float. `EXPECT_EQ` therefore remains the right comparison, as packing should only move values.

I could have used random values here, but then a failure prints two arbitrary fractions. With a counting sequence, the printed value minus one is the index of the weight that was actually stored there. I put the sequence in a small helper, `Ramp`, next to `Create`, because both the weights and the bias need it. The `weightDelta` argument still shortens the list exactly as it does now.

The expected packed value follows from the order in which the op stores its weights: input, then output channel, then kernel position. For a packed row, input `i` and lane, the source index is `(i * s.oc + channel) * 9 + row % 9`. Take row 10, input 1 and lane 1. The channel is 5 and the position is 1, so the index is (6 + 5) * 9 + 1 = 100, and the check expects 101. Today the same slot expects 0.5, as does every other used slot. In lane 2 of that row the channel is 6, so the expected value is 0 both now and afterwards.

The position order inside a block is the one point I infer. The existing check already fixes that whole channel blocks follow one another, since its zeros depend on `row / 9`. That positions run row by row within a block is probably so, as it is the natural reading of the kernel's storage order.

The depthwise border test has a different kind of symmetry. It resizes to 7 by 7 and then to 8 by 8 with padding 1 in both directions. `left()` and `top()` are both expected to be 1, and `right()` and `bottom()` are both compared with the same `edge`. An execution that computed its horizontal limits from the height would pass both rounds.

I want outputs whose two directions have different answers. With padding 1, width 8 and height 7, the last window covers 5 to 7. It fits the width and is cut by the height, so `right()` is 4 and `bottom()` is 3. Exchanged limits would give 3 and 4 and fail. That separates the far edges, but `left()` and `top()` remain equal there, so unequal padding is needed as well. With `padX` 1 and `padY` 0, the first column of pixels starts at -1 and the first row at 0, which makes `left()` 1 and `top()` 0. At height 9 the last window covers 6 to 8 and still fits, so `bottom()` is 4, while width 7 gives `right()` 3. The mirrored case swaps all of these.

I keep the two square outputs in the same table, so nothing checked today is lost. The padding goes into a copy of `s` for each entry instead of `s` itself. The shape is set up before the loop with padding 1, and the rest of the test probably builds on it, so changing it inside the loop would be a trap. Each entry also gets a trace with its size and padding, because five similar rows are hard to tell apart from a bare line number.

The border checks cover only the limits, not the values written, so the direct-sum test needs uneven geometry too. There the `big` case sets `outPadX` and `outPadY` both to 6, and the `shape` helper takes one padding and one dilation for both directions. I add three cases that override single fields after calling it. Extending the helper's parameter list would mean touching every existing call for the sake of three entries.

The first case has stride 1, `padY` 2 against `padX` 0, dilation 2 in x alone and one extra output row. Its output is 4 high and 8 wide. Exchanging only the two paddings would make it 8 high and 4 wide, which is the same number of values, so there it is the comparison of values that catches the mistake. The second case uses a kernel 6 wide and 9 high with strides 2 and 3, giving an output 10 high and 13 wide. Both directions then have a kernel three times their stride, so I expect it to take the strided execution, though the comparison holds whichever one is chosen. The third is depthwise, with batch 2, padding 2 and 1, dilation in y and one extra output column, and its output is 9 high and 8 wide.

The new cases go after `big` and before the relu case. That case copies `cases[1]` by index, so appending leaves its geometry alone. What the tests should pin down afterwards is the origin of each packed weight and bias entry, the four interior limits independently of one another, and output values when padding, dilation, stride and output padding differ by direction. No library behaviour changes.

@@ -164,7 +164,16 @@
   return y;
 }
 
-// Builds an op with constant weights of 0.5 and bias of 1 and asks the registered creator for an
+// 1, 2, 3, ...: whole numbers that are exact in float, so a packed value tells which entry it came
+// from and none equals the zeros of the padding.
+std::vector<float> Ramp(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i)
+    v[i] = float(i + 1);
+  return v;
+}
+
+// Builds an op whose weights and bias each count up from 1 and asks the registered creator for an
 // execution, which is null when the creator refuses. A negative weightDelta makes the weight list
 // shorter than the geometry needs.
 std::unique_ptr<Execution> Create(Fixture& fx,
@@ -180,8 +189,7 @@
   std::vector<uint8_t>& op = ops.emplace_back();
   op = testkit::packOp(
       type,
-      Param(s, std::vector<float>(WeightCount(s) + weightDelta, 0.5f),
-            std::vector<float>(s.oc, 1.0f)),
+      Param(s, Ramp(WeightCount(s) + weightDelta), Ramp(s.oc)),
       "deconv");
   // Captured and dropped, so the messages printed for refused ops do not clutter the test log.
   testing::internal::CaptureStdout();
@@ -271,9 +279,8 @@
   // Rounded up from 6 to whole blocks; entries 6 and 7 are padding and must be zero.
   ASSERT_EQ(8, d->bias()->length(0));
   const float* b = d->bias()->host<float>();
-  EXPECT_EQ(1.0f, b[5]);
-  EXPECT_EQ(0.0f, b[6]);
-  EXPECT_EQ(0.0f, b[7]);
+  for (int o = 0; o < 8; ++o)
+    EXPECT_EQ(o < 6 ? o + 1.0f : 0.0f, b[o]) << o;
   // K = 9 positions x 8 channels, in rows of 4, each over the 3 inputs.
   EXPECT_EQ(9 * 8 / 4, d->weight()->length(0));
   EXPECT_EQ(s.ic, d->weight()->length(1));
@@ -285,7 +292,12 @@
         const int channel = (row / 9) * 4 + lane;
         // Rows 0 to 8 hold channels 0 to 3. Rows 9 to 17 hold channels 4 and 5 in lanes 0 and 1,
         // and zeros in lanes 2 and 3.
-        EXPECT_EQ(channel < 6 ? 0.5f : 0.0f, w[(row * s.ic + i) * 4 + lane]);
+        // The op stores its weights as [ic][oc][position], counting up from 1, so a value from any
+        // other input, channel or position fails.
+        const int index = (i * s.oc + channel) * 9 + row % 9;
+        EXPECT_EQ(channel < 6 ? index + 1.0f : 0.0f,
+                  w[(row * s.ic + i) * 4 + lane])
+            << "row " << row << ", input " << i << ", lane " << lane;
       }
     }
   }
@@ -385,6 +397,22 @@
   Shape big = shape(1, 3, 5, 3, 3, 3, 3, 1, 1, 4, 1, false);
   big.outPadX = big.outPadY = 6;
   cases.push_back({"footprints wholly outside", big});
+  // The cases above pad, dilate and extend both directions alike. These do not, so exchanging
+  // width and height gives another extent or other values.
+  Shape uneven = shape(2, 3, 6, 5, 4, 3, 3, 1, 1, 0, 1, false);
+  uneven.padY = 2;
+  uneven.dx = 2;
+  uneven.outPadY = 1;
+  cases.push_back({"uneven pad, dilation and output pad", uneven});
+  uneven = shape(1, 5, 6, 4, 5, 6, 9, 2, 3, 1, 1, false);
+  uneven.padY = 4;
+  uneven.outPadX = 1;
+  cases.push_back({"uneven kernel, stride, pad and output pad", uneven});
+  uneven = shape(2, 6, 6, 4, 5, 3, 3, 2, 2, 2, 1, true);
+  uneven.padY = 1;
+  uneven.dy = 2;
+  uneven.outPadX = 1;
+  cases.push_back({"depthwise, uneven pad, dilation and output pad", uneven});
   // Copies the 4x4, stride 2 case by its index, so an entry inserted ahead of it would change what
   // this case tests.
   Shape relu = cases[1].s;
@@ -431,21 +459,39 @@
   s.sx = s.sy = 2;
   s.padX = s.padY = 1;
   s.depthwise = true;
-  // With 4 pixels, kernel 3, stride 2 and pad 1, the last window covers columns 5 to 7. Width 7
-  // cuts it, so the interior ends at 3; width 8 holds it, so the interior ends at 4.
-  for (auto [extent, edge] : {std::pair{7, 3}, std::pair{8, 4}}) {
+  // With 4 pixels, kernel 3 and stride 2, the last window covers 5 to 7 under pad 1 and 6 to 8
+  // under pad 0. An extent of 7 cuts the first, so the interior ends at 3; extents of 8 and 9 hold
+  // the first and the second, so the interior ends at 4. Pixel 0 starts at minus the pad: the
+  // interior begins at 1 under pad 1 and at 0 under pad 0.
+  struct Border {
+    int padX, padY, width, height;
+    int left, top, right, bottom;
+  } const kBorders[] = {
+      {1, 1, 7, 7, 1, 1, 3, 3},
+      {1, 1, 8, 8, 1, 1, 4, 4},
+      // From here the directions differ, so exchanged limits fail.
+      {1, 1, 8, 7, 1, 1, 4, 3},
+      {1, 0, 7, 9, 1, 0, 3, 4},
+      {0, 1, 9, 7, 0, 1, 4, 3},
+  };
+  for (const Border& c : kBorders) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pad "
+                                    << c.padX << "x" << c.padY);
+    // A copy, because the session runs below use s with pad 1.
+    Shape padded = s;
+    padded.padX = c.padX;
+    padded.padY = c.padY;
     TensorPtr in = Packed({1, 5, 4, 4});
-    TensorPtr out = Packed({1, 5, extent, extent});
-    auto e =
-        Create(fx, OpType::DeconvolutionDepthwise, s, {in.get()}, out.get());
+    TensorPtr out = Packed({1, 5, c.height, c.width});
+    auto e = Create(fx, OpType::DeconvolutionDepthwise, padded, {in.get()},
+                    out.get());
     auto* d = dynamic_cast<CPUDeconvolutionDepthwise*>(e.get());
     ASSERT_NE(nullptr, d);
     ASSERT_EQ(Success, e->onResize({in.get()}, {out.get()}));
-    // Pixel 0 starts at -1 and pixel 1 at 1, so the interior begins at 1 for both extents.
-    EXPECT_EQ(1, d->inner()->left());
-    EXPECT_EQ(1, d->inner()->top());
-    EXPECT_EQ(edge, d->inner()->right()) << extent;
-    EXPECT_EQ(edge, d->inner()->bottom()) << extent;
+    EXPECT_EQ(c.left, d->inner()->left());
+    EXPECT_EQ(c.top, d->inner()->top());
+    EXPECT_EQ(c.right, d->inner()->right());
+    EXPECT_EQ(c.bottom, d->inner()->bottom());
   }
   // Short weight or bias inputs are refused before they are read.
   TensorPtr in = Packed({1, 5, 4, 4});
